When datafile_file_sound turns down an image set, the answer is a bare 0. Someone who made the set cannot tell whether one bitmap is too short, an object is compressed, or the file is simply too long.

When a file is refused for its length or its contents, please print one line on stderr. It should give the path and the reason and, where the fault lies in an object, that object's number (with the numbers of the datafiles around it) and its starting byte. Verdicts must not change. Sound files, files that cannot be opened or read, and datafile_layout_sound should print nothing.

The check walks a datafile and answers 1 or 0. Each failing condition, whether in bitmap_sound, object_sound or objects_sound, returns the same 0, and that 0 travels up through every nested call to datafile_file_sound. By then the walk has known exactly which object it was in and which condition failed, and has dropped both. The need is therefore not for a new check but for keeping what the existing checks already find out.

This matters because of who is affected. On the web the check runs in place of a trial load, so its verdict decides whether a set is used there. A person who has drawn a set with a slightly wrong bitmap has only the refusal to go by, and a datafile can hold many objects. The useful facts are the reason, the object's position in its list, and the byte where the object begins, which can be looked up in a hex viewer.

I want to keep the two public functions exactly as they are declared, since image_set.cpp and the unit tests call them with their present arguments and the tests compare the results with 1 and 0. An extra output parameter or a second public function would need a change to the header as well. Printing from datafile_file_sound avoids that, and it is also the only one of the two that knows the path, which the line should begin with.

datafile_layout_sound should stay silent. It gets bytes without a name, and a caller that tests bytes in memory probably does not expect output. So the walk itself moves into an internal layout_sound that fills in a record of the fault. datafile_layout_sound hands it a record that it then ignores, while datafile_file_sound keeps the record and prints from it. Both still go through the same walk, so their verdicts cannot drift apart.

The record is a small struct, FAULT, passed down by pointer. It holds the reason as a string literal, the address where the current object starts, and an array with the object's number at each level of nesting. A helper, refuse, stores the reason and returns 0, so each failing condition remains a single return statement. Printing at the point of failure would be shorter, but the path and the start of the bytes would then have to be passed all the way down, and datafile_layout_sound would need a way to switch the output off.

The numbering belongs in objects_sound, because its loop is where an object's index is known. Before each call to object_sound it stores c->at, the number i + 1 and the current depth. The slot is depth - 1. The outermost list is walked at depth 1, and a nested list is entered only while depth < MAX_DEPTH, so the deepest list runs at MAX_DEPTH and uses the last slot of an array of MAX_DEPTH numbers. When a nested list ends soundly, the next turn of the outer loop sets depth back, so no stale inner number is printed.

One case deserves care: a nested datafile whose own count is bad. At that moment no inner object has begun, so the record still describes the enclosing "FILE" object, which is the right thing to name. If the outermost count or the opening tags are bad, depth is still 0 from the initialisation, and the line leaves out the object part and gives only the path and the reason.

Some conditions join several causes in one expression. The chunk test in object_sound covers sizes that are cut off, a negative or mismatched size, and a size greater than c->left. I split it into three tests in the same order, because each has a different remedy: a truncated file, a set saved compressed, or a damaged length. Together they reject exactly what the single expression rejects. The property test can stay whole, since one reason describes it well enough.

Take a file with the tags "slh." and "ALL.", a count of 2, a "DATA" object of 5 bytes without properties, and then an 8-bit bitmap of 4 by 4 whose object has only 10 bytes after its 6-byte header. The first object starts at byte 12 and occupies 17 bytes, so the second starts at byte 29. The bitmap needs 16 bytes of pixels and 16 <= 10 is false, so today datafile_file_sound returns 0 and says nothing. With the change it still returns 0, and stderr gets the path followed by "object 2 at byte 29: the bitmap's pixels do not fit in its object".

If the first object is instead a "FILE" whose first inner object has an unknown type, the outer object starts at byte 12. Its type and two sizes take 12 bytes and the inner count takes 4, so the inner object starts at byte 28 and the line names "object 1.1 at byte 28". That offset is counted from the start of the whole file and not from the nested one, because the inner cursor points into the same bytes. A reader can therefore seek to it directly.

In datafile_file_sound the present test treats a read error and an oversized file alike. I separate them: got < 0 still returns 0 without a word, as a failed open does, because those are questions about the file system and the path rather than about the set. A file longer than max_bytes does get a line, since its maker can act on it. That line carries no object, because the layout is never walked in that case.

The type in the file is four arbitrary bytes, so I do not echo it. The reason says instead which kinds of object are accepted, and the offset leads to the type itself, or to the object's properties when it has any. The object part of the line is built in a std::string and the line is written by one fprintf call, so it goes out as a whole, and <cstdio> is the only new include.

Tests should keep every present verdict and add captured stderr. A sound file should print nothing, and so should a missing one. The two examples above should print their exact object numbers and offsets, and a file one byte over the limit should name its length as the reason. A further case with a sound nested datafile followed by a bad object should show the plain number 2, which pins down that the depth is set back. A call to datafile_layout_sound with bad bytes should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "shell/datafile_check.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,11 +41,27 @@
   return c->left >= 4 && std::memcmp(c->at, tag, 4) == 0 && take(c, 4);
 }
 
+// What stopped the walk: the reason, and the object it was in, by its number
+// (from 1) in each list on the way down to it.
+struct FAULT {
+  const char *reason;
+  const unsigned char *object;  // where the object starts
+  int number[MAX_DEPTH];
+  int depth;  // how many numbers there are; 0 before the first object
+};
+
+// Notes the reason and gives the 0 that ends the walk.
+int refuse(FAULT *fault, const char *reason)
+{
+  fault->reason = reason;
+  return 0;
+}
+
 // A bitmap object's body: bits, width, height, then the pixels.
-int bitmap_sound(const unsigned char *body, std::size_t size)
+int bitmap_sound(const unsigned char *body, std::size_t size, FAULT *fault)
 {
   if (size < 6)
-    return 0;
+    return refuse(fault, "the bitmap's header is cut off");
   int bits = static_cast<short>((body[0] << 8) | body[1]);
   unsigned long long w = (body[2] << 8) | body[3], h = (body[4] << 8) | body[5];
   unsigned long long pixels = w * h;
@@ -57,58 +74,87 @@
   case 24: need = pixels * 3; break;
   case 32:
   case -32: need = pixels * 4; break;
-  default: return 0;
+  default: return refuse(fault, "the bitmap's colour depth is not a known one");
   }
-  return need <= size - 6;
+  return need <= size - 6 ? 1 : refuse(fault, "the bitmap's pixels do not fit in its object");
 }
 
-int objects_sound(CURSOR *c, int depth);
+int objects_sound(CURSOR *c, int depth, FAULT *fault);
 
 // One object: its properties, its type and its chunk, which is used whole.
-int object_sound(CURSOR *c, int depth)
+int object_sound(CURSOR *c, int depth, FAULT *fault)
 {
   long long size, data_size;
   while (take_tag(c, "prop")) {
     if (!take(c, 4) || !take_long(c, &size) || size < 0 || !take(c, static_cast<std::size_t>(size)))
-      return 0;
+      return refuse(fault, "a property does not fit in what is left");
   }
   if (c->left < 4)
-    return 0;
+    return refuse(fault, "the data ends before the object's type");
   std::string type(reinterpret_cast<const char *>(c->at), 4);
   take(c, 4);
   // An uncompressed chunk gives its size twice; a negative one is compressed.
-  if (!take_long(c, &size) || !take_long(c, &data_size) || size < 0 || data_size != size ||
-      static_cast<unsigned long long>(size) > c->left)
-    return 0;
+  if (!take_long(c, &size) || !take_long(c, &data_size))
+    return refuse(fault, "the object's sizes are cut off");
+  if (size < 0 || data_size != size)
+    return refuse(fault, "the object is compressed or its two sizes differ");
+  if (static_cast<unsigned long long>(size) > c->left)
+    return refuse(fault, "the object is longer than what is left");
   CURSOR body = {c->at, static_cast<std::size_t>(size)};
   take(c, static_cast<std::size_t>(size));
   if (type == "BMP ")
-    return bitmap_sound(body.at, body.left);
+    return bitmap_sound(body.at, body.left, fault);
   if (type == "DATA")
     return 1;
   if (type == "FILE")
-    return depth < MAX_DEPTH && objects_sound(&body, depth + 1);
-  return 0;
+    return depth < MAX_DEPTH ? objects_sound(&body, depth + 1, fault)
+                             : refuse(fault, "datafiles are nested too deep");
+  return refuse(fault, "the object is not a bitmap, raw data or a nested datafile");
 }
 
 // A count, then that many objects.
-int objects_sound(CURSOR *c, int depth)
+int objects_sound(CURSOR *c, int depth, FAULT *fault)
 {
   long long count;
   if (!take_long(c, &count) || count < 0 || count > MAX_OBJECTS)
-    return 0;
-  for (long long i = 0; i < count; i++)
-    if (!object_sound(c, depth))
+    return refuse(fault, "the count of objects is cut off or out of range");
+  for (long long i = 0; i < count; i++) {
+    fault->object = c->at;
+    fault->number[depth - 1] = static_cast<int>(i + 1);
+    fault->depth = depth;
+    if (!object_sound(c, depth, fault))
       return 0;
+  }
   return 1;
+}
+
+// The whole layout; on 0 the fault says what is wrong.
+int layout_sound(const unsigned char *bytes, std::size_t size, FAULT *fault)
+{
+  CURSOR c = {bytes, size};
+  if (!take_tag(&c, "slh.") || !take_tag(&c, "ALL."))
+    return refuse(fault, "not an uncompressed datafile");
+  return objects_sound(&c, 1, fault);
+}
+
+// One line on stderr, such as "PATH: object 3.1 at byte 420: REASON" for the
+// first object of the datafile nested as the third.
+void tell_refused(const char *path, const FAULT &fault, const unsigned char *bytes)
+{
+  std::string where;
+  for (int i = 0; i < fault.depth; i++)
+    where += (i == 0 ? "object " : ".") + std::to_string(fault.number[i]);
+  if (fault.depth > 0)
+    where += " at byte " + std::to_string(fault.object - bytes) + ": ";
+  std::fprintf(stderr, "%s: %s%s\n", path, where.c_str(), fault.reason);
 }
 
 }  // namespace
 
 int datafile_layout_sound(const unsigned char *bytes, std::size_t size)
 {
-  CURSOR c = {bytes, size};
-  return take_tag(&c, "slh.") && take_tag(&c, "ALL.") && objects_sound(&c, 1);
+  FAULT fault = {};
+  return layout_sound(bytes, size, &fault);
 }
 
 int datafile_file_sound(const char *path, std::size_t max_bytes)
@@ -122,7 +168,14 @@
   while ((got = platform_read(fd, block, sizeof block)) > 0 && bytes.size() <= max_bytes)
     bytes.append(block, static_cast<std::size_t>(got));
   platform_close(fd);
-  if (got < 0 || bytes.size() > max_bytes)
+  if (got < 0)
     return 0;
-  return datafile_layout_sound(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  FAULT fault = {};
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes.data());
+  if (bytes.size() > max_bytes)
+    refuse(&fault, "the file is longer than allowed");
+  else if (layout_sound(start, bytes.size(), &fault))
+    return 1;
+  tell_refused(path, fault, start);
+  return 0;
 }
